The contract tests for the class loader case hand the Java caller a loader that the test itself built. The game has to get its loader from one of its own classes when the library is loaded, and no test here covers that step.

Please cover it: the loader obtained from an app class must be that class's own loader, and a caller built from it must still reach app classes from a native thread once the test's references are gone. A class missing from that loader should give no answer, and a boot class should yield no loader.

The setup helper `appClassLoader` builds a `URLClassLoader` and returns it as a global reference. Its comment also promises the probe class loaded through that loader, but the function hands back one `jobject`, the loader. So a test that wants to begin with an app class has nothing to begin with, and the comment hides that gap. I want a class in hand because that is where the game starts: while its library loads it knows one of its classes, not a loader.

`JniJavaCaller` has a static function for this step, `classLoaderOf`, documented to return the loader of a class as a new local reference, and null for the boot loader or on error. No test in this group calls it. If it returned the wrong loader, a test that supplies its own loader would still pass, while the app's classes would be out of reach on an advert or audio thread of a phone.

I add a small helper, `loadProbe`, that calls `loadClass` on the given loader and returns the class as a local reference. `FindClass` is no use here, because the probe is meant to be visible only through the app's loader. `loadClass` takes the dotted Java name and not the slashed JNI path, so the helper spells that name out. It checks and clears any exception directly after the call, as `-Xcheck:jni` expects, and then the comment on `appClassLoader` can say plainly that it returns just the loader.

I considered making `appClassLoader` return both the loader and the class, which is what the old comment hints at. That would force its present use to handle a second reference it has no need for. A separate helper keeps the loader setup as it is and makes the sequence in the new test readable: loader, class, captured loader, caller.

The first new test compares the captured loader with the original through `IsSameObject`, since two JNI references to one object need not be equal as pointers. It builds the caller on the test thread and then deletes the captured local reference, the class reference and the global reference before any call is made. The header says that the caller keeps its own global reference, and this order makes the test rely on that. A local reference is also valid only on the thread that owns it, so a caller that merely stored the value it was given would be using an invalid reference on the native thread.

On that native thread the test first asks for a class that does not exist in the loader's folder. `missing` starts as "untouched", so `std::nullopt` can only come from the call. This matters because a failed `loadClass` leaves a Java exception pending, and the calls that follow on the same thread need it cleared. The test therefore continues with `poke` and `answer` on the same caller and does not check the missing class in isolation.

For the values, `poke` with 3 and then 4 should make `answer` return "probe 7". The probe probably keeps a running sum in a static field, and because the test creates a new loader, it gets a newly defined class whose count does not depend on any other test. Today nothing here passes the probe class to `classLoaderOf`; with the new test that input must give the loader that defined it. Passing `java/lang/String` must give `nullptr`, because the boot loader defines that class.

The `java/lang/String` case gets its own test, because null there is a normal answer and not a failure. It also checks that no exception is left pending, since the code that captures the loader goes on using the same `JNIEnv`. I do not assert on the VM's printed output in either new test: the setup calls in `appClassLoader` may well print `-Xcheck:jni` warnings of their own, and these tests are about which loader is found and whether it stays usable.

@@ -14,8 +14,8 @@
 
 constexpr char kProbe[] = "com/plumora/loaderonly/LoaderProbe";
 
-// A new java.net.URLClassLoader over the probe's folder, with no parent but the boot loader, and
-// the probe class loaded through it (a global reference; the caller deletes it).
+// A new java.net.URLClassLoader over the probe's folder, with no parent but the boot loader
+// (a global reference; the caller deletes it). loadProbe loads the probe class through it.
 jobject appClassLoader(JNIEnv* env) {
   jclass fileClass = env->FindClass("java/io/File");
   jmethodID fileInit = env->GetMethodID(fileClass, "<init>", "(Ljava/lang/String;)V");
@@ -38,6 +38,19 @@
                         static_cast<jobject>(urls), static_cast<jobject>(loaderClass), loader})
     env->DeleteLocalRef(local);
   return global;
+}
+
+// The probe class as `loader` defines it (a local reference); loadClass takes the dotted name.
+jclass loadProbe(JNIEnv* env, jobject loader) {
+  jclass loaderClass = env->GetObjectClass(loader);
+  jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  jstring name = env->NewStringUTF("com.plumora.loaderonly.LoaderProbe");
+  jobject probe = env->CallObjectMethod(loader, loadClass, name);
+  EXPECT_FALSE(env->ExceptionCheck());
+  env->ExceptionClear();
+  env->DeleteLocalRef(name);
+  env->DeleteLocalRef(loaderClass);
+  return static_cast<jclass>(probe);
 }
 
 // Runs `work` on a thread created here, which the VM meets for the first time.
@@ -74,6 +87,33 @@
   env->DeleteGlobalRef(loader);
 }
 
+TEST(JavaCallerClassLoader, TheLoaderCapturedFromAnAppClassServesANativeThread) {
+  JNIEnv* env = contract::testEnv();
+  jobject loader = appClassLoader(env);
+  ASSERT_NE(loader, nullptr);
+  jclass probe = loadProbe(env, loader);
+  ASSERT_NE(probe, nullptr);
+  jobject captured = engine::JniJavaCaller::classLoaderOf(env, probe);
+  EXPECT_TRUE(env->IsSameObject(captured, loader));
+
+  // The caller must live on its own reference: the ones made here are gone before the calls.
+  engine::JniJavaCaller caller(contract::testVm(), captured);
+  env->DeleteLocalRef(captured);
+  env->DeleteLocalRef(probe);
+  env->DeleteGlobalRef(loader);
+
+  std::optional<std::string> missing = std::string("untouched");
+  std::optional<std::string> answer;
+  onNativeThread([&] {
+    missing = caller.callStaticString("com/plumora/loaderonly/NoSuchProbe", "answer", "()Ljava/lang/String;");
+    caller.callStaticVoid(kProbe, "poke", "(I)V", {3});
+    caller.callStaticVoid(kProbe, "poke", "(I)V", {4});
+    answer = caller.callStaticString(kProbe, "answer", "()Ljava/lang/String;");
+  });
+  EXPECT_EQ(missing, std::nullopt);
+  EXPECT_EQ(answer, std::optional<std::string>("probe 7"));
+}
+
 TEST(JavaCallerClassLoader, AnObjectThatIsNoClassLoaderFallsBackToFindClass) {
   JNIEnv* env = contract::testEnv();
   jstring notALoader = env->NewStringUTF("not a loader");
@@ -84,4 +124,12 @@
   env->DeleteLocalRef(notALoader);
 }
 
+TEST(JavaCallerClassLoader, AClassOfTheBootLoaderHasNoLoaderToCapture) {
+  JNIEnv* env = contract::testEnv();
+  jclass stringClass = env->FindClass("java/lang/String");
+  EXPECT_EQ(engine::JniJavaCaller::classLoaderOf(env, stringClass), nullptr);
+  EXPECT_FALSE(env->ExceptionCheck());
+  env->DeleteLocalRef(stringClass);
+}
+
 }  // namespace
